The placement tests compute their expected frames with a gap of 4, which is also the margin kept from the window's edges. A mix-up of the two would therefore go unnoticed. Cover a gap that differs from the margin for popups that open below, open above, or fit on neither side. Also check that a placement object moves its popup when its gap changes.

The place() test passes a literal 4 as the gap, and its comment says that every expected frame follows from that gap and the 420 × 600 window. PopupPlacement also has an edgeMargin constant, and its value is 4 too. The arithmetic needs both distances: the gap separates the popup from its control, and the margin keeps it inside the window. While they are equal, code that used one in place of the other would return the same frames, so these checks cannot tell correct code from swapped code.

I want cases with a gap of 10. One way is a gap column in the existing table, but then each row there would have to state a gap, although only a few cases need a different one. A separate data-driven test with three rows is smaller and states its purpose in one place. It can leave out the narrows argument, which defaults to false in the declaration of place(). The comment in place() should say that its gap equals the margin, and point to the test that separates them.

Each row should fail on a particular mix-up. In the first, a gear whose bottom is at 127 opens a popup 459 high. With a gap of 10 the popup starts at 137 and ends at 596, exactly on the margin. If the gap were used for the bottom limit, that limit would be 590 and the popup would no longer fit below. The same row prefers x 300, so the popup must move in to 256, whereas a side margin of 10 would give 250. In the second row a gear at y 540 opens a menu 211 high upward. The expected top is 540 − 10 − 211 = 319, while the margin used as the gap would give 325.

The third row has no room on either side: a popup 500 high with its control at y 300. Below, it would end at 837, and above, it would start at −210. It is therefore moved up until its bottom rests on the margin, which puts its top at 96. Here the gap must have no influence, and a limit taken from the gap would put the top at 90. I leave out an upward popup that starts exactly on the margin, because that boundary is a separate question from the mix-up.

The object needs a check as well, since views bind to it. The last input that followsItsInputs() changes is the anchor, and the menu then opens below a gear that ends at 127. Raising the gap to 10 at that point should move the top of the frame from 131 to 137 and emit placed. I only require that the signal arrives, not how many times, because the number of emissions is not what this check is about. The setter probably recomputes the placement as the other setters do, so I expect these checks to hold without any change to the class.

@@ -88,10 +88,42 @@
         QFETCH(Direction, direction);
         QFETCH(bool, scrolls);
         // Every expected frame in the rows follows from this 420 × 600 window and this gap of 4.
+        // The margin is 4 as well; gapApartFromMargin() tells the two apart.
         const PopupPlacement::Result result = PopupPlacement::place(anchor, size, QSizeF(420, 600), preferredX, 4, narrows);
         QCOMPARE(result.frame, frame);
         QCOMPARE(result.direction, direction);
         QCOMPARE(result.scrolls, scrolls);
+    }
+
+    // The gap here is 10 and the margin stays 4, so using one for the other changes a frame.
+    void gapApartFromMargin_data()
+    {
+        QTest::addColumn<QRectF>("anchor");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("preferredX");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<Direction>("direction");
+        // 127 + 10 = 137, and 137 + 459 = 596 is the margin; the right edge is moved in to 416.
+        QTest::newRow("below: the gap above it, the margin under and beside it")
+            << QRectF(372, 100, 28, 27) << QSizeF(160, 459) << 300.0 << QRectF(256, 137, 160, 459) << Direction::Below;
+        // The menu starts at 540 − 10 − 211 = 319.
+        QTest::newRow("above: the gap under it")
+            << QRectF(372, 540, 28, 27) << QSizeF(160, 211) << 240.0 << QRectF(240, 319, 160, 211) << Direction::Above;
+        // The bottom rests on the margin whatever the gap: 596 − 500 = 96.
+        QTest::newRow("room on neither side: the margin alone")
+            << QRectF(372, 300, 28, 27) << QSizeF(160, 500) << 240.0 << QRectF(240, 96, 160, 500) << Direction::Shifted;
+    }
+
+    void gapApartFromMargin()
+    {
+        QFETCH(QRectF, anchor);
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, preferredX);
+        QFETCH(QRectF, frame);
+        QFETCH(Direction, direction);
+        const PopupPlacement::Result result = PopupPlacement::place(anchor, size, QSizeF(420, 600), preferredX, 10);
+        QCOMPARE(result.frame, frame);
+        QCOMPARE(result.direction, direction);
     }
 
     // The object follows its inputs, so the views bind to it.
@@ -114,6 +146,11 @@
         // Only the anchor changes, and the direction follows without any other call.
         placement.setAnchor(QRectF(372, 100, 28, 27));
         QCOMPARE(placement.direction(), Direction::Below);
+        // A wider gap moves the menu further from the gear: 127 + 10 = 137.
+        changed.clear();
+        placement.setGap(10);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(placement.frame(), QRectF(240, 137, 160, 211));
     }
 };
 
